TotalBytesSent comes out too high when a connection ends abruptly. The last reading of a socket adds everything the server has written but the kernel has not transmitted yet, on the assumption that the kernel goes on sending it. That is wrong when the connection has already been reset, and when closing the socket will itself reset it because input is unread or the linger time is zero. Those bytes are dropped, yet they stay in a total that never goes back. Count queued bytes at the end when the close will still send them, and leave the other counts as they are.

Measure turns one TCP_INFO reading into growth of two counters. For the sent side it takes tcpi_bytes_sent minus tcpi_bytes_retrans, which is every byte transmitted once. When final is true, it also adds tcpi_notsent_bytes, which is what the server has written and the kernel has not transmitted. The comment gives the reason for that addition: the kernel goes on sending the queue after a graceful close.

The problem is that the addition depends on final alone. The same comment says that a reset drops the queued bytes, and the periodic reading leaves them out for that reason. The final reading applies no such caution, although it is the one that meets the resets. The switch above it even has a kClose branch that tells a reset from a graceful end, but its answer only corrects the received side by one byte.

I cannot rely on the kernel reporting an empty queue after a reset. As far as I know, tcpi_notsent_bytes is the distance between two sequence numbers, the last byte written and the last byte transmitted, and purging the write queue moves neither of them. So a socket in kClose can still report the bytes that were thrown away. In kClose nothing more is transmitted, whatever the pending error says, so the right number of queued bytes to add there is zero.

There is a second group of cases in which the socket is still open at the final reading and the close itself is abrupt. Linux sends a reset instead of a FIN when the descriptor is closed with input that nobody has read, and also when SO_LINGER is on with a time of zero. In both cases the write queue is discarded. A slow client that sent one more request while a large response was queued is a plausible way to get there.

An example with a reset by the client: tcpi_bytes_sent is 103000, tcpi_bytes_retrans is 3000, tcpi_notsent_bytes is 400000, the state is kClose and e.sent is 90000 from an earlier reading. The present lines compute sent as 100000 plus 400000, so tx grows by 410000. With the new lines the queue contributes nothing, sent is 100000 and tx grows by 10000.

With the same numbers in kEstablished, the outcome depends on what the close will do. If 24 bytes of input are unread, the present lines still arrive at 500000, while the new ones ask the socket, learn that the close will reset the connection and stop at 100000. If nothing is unread and no zero linger time is set, both arrive at 500000, which is correct because the kernel keeps sending after the close.

Fixing this after the fact is not possible. A count is only ever raised, so 400000 bytes added by mistake stay in the total for as long as the process runs. The decision therefore has to be right at the moment of the final reading. Dropping the queued bytes from the final reading altogether would be simpler, but it would undercount ordinary closes with a large response in flight, which the present code deliberately gets right.

The questions can be asked of the socket itself without consuming anything. SO_LINGER returns the linger setting, and FIONREAD returns the number of unread bytes; to my knowledge it leaves out the peer's FIN for TCP, so a client that merely closed its side does not look like unread input. If either call fails, I treat that cause of a reset as absent, which falls back to today's count.

I prefer this to inferring the outcome from SO_ERROR. Reading SO_ERROR clears the error, and it says nothing about a close that has not happened yet. The existing use of it in the kClose branch stays exactly as it is, because it separates a reset after the FIN from one before it, and that still decides one byte on the received side.

Measure already does several things in one body, and adding two more system calls with their explanations would make it hard to follow. So I split it into small local functions: ReadCounts fetches the numbers, CountsPeerFin holds the switch, and QueuedStillSent answers the new question with the help of CloseResets. The rule that a total only grows goes into AddGrowth, which serves both directions. Because Measure keeps its signature, the class declaration needs no change.

The FIN logic must come through the move unchanged. The three states without a peer FIN still subtract nothing, the four states that imply one still subtract a byte, and kClose still accepts an error of 0 or EPIPE in the final reading. A periodic reading in kClose, or in a state the switch does not name, still subtracts a byte once anything has been received. The length check on TCP_INFO also stays the same, so a kernel that reports fewer fields still adds nothing.

The order inside End now matters for one more reason. CloseResets needs an open descriptor, and End takes the final reading before it closes the duplicate of a watched socket. The owners of the other sockets call Finish before they close their own descriptor, so the question is asked at the right time for them too. I state this at the call, since a later reordering would quietly bring the wrong count back.

The cost is small. The extra calls happen only in a final reading with a non-empty queue and a state other than kClose, so an ordinary end with everything transmitted pays nothing more. Periodic readings do not ask at all, and the totals they produce are unchanged. Input that arrives between the reading and the close could still change what the kernel does, but that interval is very short.

Tests should use a connected TCP pair with a client that does not read, and a server that writes until its buffer is full. Each should take the transmitted count from TCP_INFO before it ends the connection. After a client reset, TotalBytesSent must equal that transmitted count. The same must hold for a server socket with unread input, and for one with a zero linger time. A fourth case with neither must still count everything the server wrote, so that the graceful close keeps its present result.

@@ -7,12 +7,14 @@
 #include <sys/epoll.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kestova::server::listener_internal {
@@ -30,6 +32,31 @@
   kClosing = 11,
 };
 
+// One reading of a socket's TCP_INFO byte counts.
+struct SocketCounts {
+  int state = 0;                 // the kernel's TCP state
+  std::int64_t received = 0;     // from the peer; its FIN counts as one
+  std::int64_t transmitted = 0;  // sent to the peer, each byte once
+  std::int64_t queued = 0;       // written by the server, not transmitted yet
+};
+
+// Reads the counts of `fd`; nothing when it is no TCP socket or when the
+// kernel does not report every field used here.
+std::optional<SocketCounts> ReadCounts(int fd) {
+  tcp_info ti{};
+  socklen_t len = sizeof ti;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0 ||
+      len < offsetof(tcp_info, tcpi_bytes_retrans) + sizeof ti.tcpi_bytes_retrans) {
+    return std::nullopt;
+  }
+  SocketCounts c;
+  c.state = ti.tcpi_state;
+  c.received = static_cast<std::int64_t>(ti.tcpi_bytes_received);
+  c.transmitted = static_cast<std::int64_t>(ti.tcpi_bytes_sent - ti.tcpi_bytes_retrans);
+  c.queued = static_cast<std::int64_t>(ti.tcpi_notsent_bytes);
+  return c;
+}
+
 // Whether the descriptor number `fd` still names the socket (dev, ino). Its
 // owner may have closed the number, and another thread may have reused it,
 // at any moment: this probe reads a descriptor other threads own by design
@@ -37,6 +64,66 @@
 [[gnu::noinline]] bool HandedDescriptorStillNames(int fd, dev_t dev, ino_t ino) {
   struct stat st{};
   return fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Whether `c.received` holds the peer's FIN. A periodic reading says yes
+// when it cannot tell and anything was received; the final one looks at the
+// socket's error (and clears it).
+bool CountsPeerFin(int fd, const SocketCounts& c, bool final) {
+  switch (c.state) {
+    case kEstablished:
+    case kFinWait1:
+    case kFinWait2:
+      return false;
+    case kCloseWait:
+    case kLastAck:
+    case kClosing:
+    case kTimeWait:
+      return true;
+    case kClose:
+      if (final) {
+        // A graceful end (LAST_ACK acknowledged) leaves no error; a reset
+        // after the FIN is reported as EPIPE, any other reset as ECONNRESET.
+        int err = 0;
+        socklen_t len = sizeof err;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        return err == 0 || err == EPIPE;
+      }
+      return c.received > 0;
+    default:
+      return !final && c.received > 0;
+  }
+}
+
+// Whether closing the open socket `fd` now resets the connection instead of
+// ending it with a FIN: the kernel does so when the linger time is zero and
+// when input is left unread. A reset discards the send queue.
+bool CloseResets(int fd) {
+  struct linger lg{};
+  socklen_t len = sizeof lg;
+  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, &len) == 0 && lg.l_onoff != 0 &&
+      lg.l_linger == 0) {
+    return true;
+  }
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// How many of the queued bytes the kernel still sends once `fd` is closed:
+// all of them or none.
+std::int64_t QueuedStillSent(int fd, const SocketCounts& c) {
+  // A closed connection transmits nothing more, but after a reset the kernel
+  // may go on reporting the bytes it threw away.
+  if (c.queued == 0 || c.state == kClose) return 0;
+  return CloseResets(fd) ? 0 : c.queued;
+}
+
+// Raises `counted` to `now` and adds the difference to `total`; a smaller
+// `now` changes nothing, so a count never goes back.
+void AddGrowth(std::int64_t now, std::int64_t& counted, std::int64_t& total) {
+  if (now <= counted) return;
+  total += now - counted;
+  counted = now;
 }
 
 }  // namespace
@@ -117,58 +204,23 @@
   // The owner's descriptor may already be closed (a taken-over stream closes
   // itself) and its number reused: never read another socket's counts.
   if (!e.watched && !HandedDescriptorStillNames(e.fd, e.dev, e.ino)) return;
-  tcp_info ti{};
-  socklen_t len = sizeof ti;
-  if (getsockopt(e.fd, IPPROTO_TCP, TCP_INFO, &ti, &len) != 0 ||
-      len < offsetof(tcp_info, tcpi_bytes_retrans) + sizeof ti.tcpi_bytes_retrans) {
-    return;
-  }
+  const auto counts = ReadCounts(e.fd);
+  if (!counts) return;
   // The peer's FIN advances the received sequence by one without being a
   // byte of data. While it is uncertain whether it came, a periodic reading
   // leaves that byte out; the final one decides.
-  bool fin = false;
-  switch (ti.tcpi_state) {
-    case kEstablished:
-    case kFinWait1:
-    case kFinWait2:
-      break;
-    case kCloseWait:
-    case kLastAck:
-    case kClosing:
-    case kTimeWait:
-      fin = true;
-      break;
-    case kClose:
-      if (final) {
-        // A graceful end (LAST_ACK acknowledged) leaves no error; a reset
-        // after the FIN is reported as EPIPE, any other reset as ECONNRESET.
-        int err = 0;
-        socklen_t elen = sizeof err;
-        getsockopt(e.fd, SOL_SOCKET, SO_ERROR, &err, &elen);
-        fin = err == 0 || err == EPIPE;
-      } else {
-        fin = ti.tcpi_bytes_received > 0;
-      }
-      break;
-    default:
-      fin = !final && ti.tcpi_bytes_received > 0;
-      break;
-  }
-  auto received = static_cast<std::int64_t>(ti.tcpi_bytes_received) - (fin ? 1 : 0);
+  const bool fin = CountsPeerFin(e.fd, *counts, final);
+  const std::int64_t received = counts->received - (fin ? 1 : 0);
   // Bytes the server wrote: those transmitted once and, at the end, those
   // still queued (the kernel goes on sending them after a graceful close).
   // A periodic reading leaves the queued ones out: a reset drops them, and a
   // count never goes back.
-  auto sent = static_cast<std::int64_t>(ti.tcpi_bytes_sent - ti.tcpi_bytes_retrans) +
-              (final ? static_cast<std::int64_t>(ti.tcpi_notsent_bytes) : 0);
-  if (received > e.received) {
-    rx += received - e.received;
-    e.received = received;
-  }
-  if (sent > e.sent) {
-    tx += sent - e.sent;
-    e.sent = sent;
-  }
+  // The final one leaves them out too when the connection was reset or the
+  // close is going to reset it.
+  const std::int64_t sent =
+      counts->transmitted + (final ? QueuedStillSent(e.fd, *counts) : 0);
+  AddGrowth(received, e.received, rx);
+  AddGrowth(sent, e.sent, tx);
 }
 
 void ConnectionTracker::AddToStats(std::int64_t rx, std::int64_t tx, int closed) {
@@ -192,6 +244,8 @@
 std::function<void()> ConnectionTracker::End(Entry& e, std::int64_t& rx, std::int64_t& tx) {
   // A reading under way elsewhere finishes before the descriptor goes.
   std::lock_guard lock(e.m);
+  // The final reading comes before the close: only the open descriptor tells
+  // whether closing it sends the queued bytes or drops them.
   Measure(e, /*final=*/true, rx, tx);
   if (e.watched && e.fd >= 0) {
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, e.fd, nullptr);
